The tests for team figures and the Mirror option leave several promises unchecked. Balance is only tried for two and three teams, although a map can be played by up to six. Missing room and missing balance are only seen together. No mirrored map is made again from its code, and the claim that a mirrored Shopper has one code is not compared. Please cover balance for two to six teams, each team miss on its own and at its limit, remaking mirrored maps from their codes, and how each type treats the option, so that a regression there is caught.

The team figures come down to arithmetic on `standingPlaces`, `standingColumns` and `mapWidth`. The only helper in front of the tests is `fill`, which paints rectangles of `LAND`. That suits a check of the measure itself. It is awkward for the arithmetic, because the number of spots in each strip then has to be derived from floor lengths and box widths before anything can be expected. With six strips, the derivation would be longer than the test.

I therefore want a way to state the standing spots directly. `standingIn` takes one number for each strip of 100 pixels and builds a `Playability` from them. The numbers in a test are then the numbers `teamBalance` should divide. The width and the columns are derived: the width is 100 times the number of strips, and the columns number `mapWidth - CHARACTER_WIDTH + 1`, since a box cannot start further right than `mapWidth - CHARACTER_WIDTH`.

The spots of a strip all go in one column, the one whose box is centred in the strip. `CHARACTER_WIDTH` is 10, so the box starts 45 pixels into the strip and its centre is at 50. A spot whose centre lies on the line between two strips counts half to each, and I want to keep that rule out of these cases. With centres 50 pixels away from each line, no rounding of a strip's edge can move a spot to its neighbour.

`Playability` also has `reachableColumns`, the spots in the region that holds the most places. I set it equal to `standingColumns`, which describes a map whose spots all belong to one region. The expected balances then do not depend on which of the two vectors the figure is worked out from. Leaving the second vector empty would describe a map that the measure is unlikely ever to produce.

For the balance I use 40 spots in every strip and change one strip at a time, for every number of teams from 2 to `MAX_TEAMS`. With 10 spots in the odd strip, the result is 10 over 40, which is 0.25. With 160 spots it is 40 over 160, again 0.25. With none it is 0. Moving the odd strip through every position matters, because a mistake in the first or the last strip would not show if only a middle one varied.

One map should also give different answers for different numbers of teams. With spots {20, 40, 40, 20} the map is 400 pixels wide and the box centres are at 50, 150, 250 and 350. Two teams get 60 and 60, so the balance is 1.0. Three teams have strips of about 133 pixels and get 20, 80 and 20, which is 0.25. Four teams get the four numbers themselves, which is 0.5. A function that ignored its `teams` argument could not satisfy all three.

`teamMisses` reports two independent things, room and balance, so each needs a case where the other is met. For room I keep an even map and change only `standingPlaces`. With `TEAM_SIZE` at 8, 16 places hold two teams and nothing is missed, while 15 places hold only one, so exactly one miss is expected. I compare the number of misses and not their wording, because the wording is translated text and is not what this case is about.

For balance I keep room for six teams and move the spots around the default `minTeamBalance` of 0.5. Twenty against forty is exactly 0.5, and the rule says "at least", so it passes. Nineteen against forty is 0.475 and misses. The threshold belongs to the type, so I also raise it to 0.75: the map with 20 and 40 then misses, and one with 30 and 40 just passes. The values 0.5 and 0.75 are exact in binary, so these limits do not rest on rounding.

The room limits are worth pinning in the same place, because they are the other half of the rule. Seven places hold no team and eight hold one. With 47 places there is room for five teams, and with 48 there is room for six. Ten times that many places still gives `MAX_TEAMS`. Integer division and the cap explain all of these values.

On the Mirror side, `make` in the fixture builds a request from `test::params`, so it says nothing about whether a code is enough to get the map back. I want a second fixture function that parses a code, puts the parsed recipe into the request and runs it. The request still comes from `requestFrom`, because the data folders and the list position belong to this process and are not part of the recipe. If the code is refused, the function records a failure with the parser's message and returns an empty result, which the caller's assertion then stops on.

The test that uses it makes a mirrored map of each type that allows it at seed 1000, then makes it again from its code. It compares the code text and every pixel. Comparing only the codes would miss a run that dropped the option after parsing it, whereas `samePixels` would show that. One seed per type is enough here, because the question is whether the recipe survives the trip and not whether many maps are good. The extra cost is two runs per type, at the fixture's 1280 by 640 for the types that take a size.

The Shopper part already says that a mirrored Shopper has one code, but it only looks at `shopperLayout`. With layout 1 and Mirror on, the present check sees 0 and stops there. I compare the code with the one made when layout 0 is asked, which is what the comment promises. I also turn Mirror off again and expect layout 1 to be kept. Without that, a recipe that always cleared the layout would pass as well.

The last gap is how types that cannot be mirrored treat the option. Asking for Mirror on every row of `typeTable()` lets `row.mirrorable` decide what to expect, both for the recipe's flag and for "-mi-" in its code. For the rows that do not allow it, I cut the check characters off the valid code, append "-mi" and compute a new check with `mapCodeCheck`. The text is then well formed apart from the option, so the refusal should be about mirroring and not about a bad check. Taking the code from `mapCode` also keeps the test right when a type's epoch is raised.

The opening comment says that the figures come from pictures drawn here, which would no longer be the whole story, so it has to mention figures written down directly and maps remade from codes. I also include `<algorithm>`, `<string>` and `<vector>`, since the file should name the standard headers it leans on. All of this stays within the tests. The expectations follow from the documented rules of the functions they call, and the existing checks keep their present form.

@@ -1,8 +1,13 @@
-// Team figures on pictures drawn here (where the answer is known by construction), and the
-// Mirror option: mirrored maps share their standing room evenly between two teams, and the
-// option travels in the code without changing any map made without it.
+// Team figures on pictures drawn here and on standing room written down strip by strip (where
+// the answer is known by construction), and the Mirror option: mirrored maps share their
+// standing room evenly between two teams, and the option travels in the code, which makes the
+// same map again, without changing any map made without it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generators/MapRecipe.h"
 #include "generators/Run.h"
@@ -22,6 +27,21 @@
 void fill(gdImagePtr im, int x0, int y0, int x1, int y1) {  // inclusive
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) im->tpixels[y][x] = LAND;
+}
+
+// The figures of a map of 100 px strips with spots[i] standing spots in the i-th, all of them in
+// the column whose box is centred in the strip (so none is near a line between two), all in one
+// region, and places enough for the most teams.
+Playability standingIn(const std::vector<int>& spots) {
+    constexpr int STRIP = 100;
+    Playability p;
+    p.standingPlaces = MAX_TEAMS * TEAM_SIZE;
+    p.mapWidth = STRIP * static_cast<int>(spots.size());
+    p.standingColumns.assign(static_cast<std::size_t>(p.mapWidth - CHARACTER_WIDTH + 1), 0);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        p.standingColumns[i * STRIP + (STRIP - CHARACTER_WIDTH) / 2] = spots[i];
+    p.reachableColumns = p.standingColumns;
+    return p;
 }
 
 TEST(TeamFigures, ASymmetricPictureIsEvenAndOneWithAllItsLandLeftIsNot) {
@@ -69,6 +89,53 @@
     EXPECT_EQ(playabilitySummary(p, 0).find("balance"), std::string::npos) << "no teams asked, no team figures";
 }
 
+TEST(TeamFigures, BalanceIsTheSmallestStripOverTheLargestForEveryNumberOfTeams) {
+    for (int teams = 2; teams <= MAX_TEAMS; ++teams) {
+        for (int odd = 0; odd < teams; ++odd) {
+            std::vector<int> spots(static_cast<std::size_t>(teams), 40);
+            int& different = spots[static_cast<std::size_t>(odd)];
+            EXPECT_DOUBLE_EQ(teamBalance(standingIn(spots), teams), 1.0) << teams << " teams";
+            different = 10;
+            EXPECT_DOUBLE_EQ(teamBalance(standingIn(spots), teams), 0.25) << "poor strip " << odd << " of " << teams;
+            different = 160;
+            EXPECT_DOUBLE_EQ(teamBalance(standingIn(spots), teams), 0.25) << "rich strip " << odd << " of " << teams;
+            different = 0;
+            EXPECT_DOUBLE_EQ(teamBalance(standingIn(spots), teams), 0.0) << "empty strip " << odd << " of " << teams;
+        }
+    }
+    // One map, other numbers of teams: 60 and 60; 20, 80 and 20; 20, 40, 40 and 20.
+    const Playability middle = standingIn({20, 40, 40, 20});
+    EXPECT_DOUBLE_EQ(teamBalance(middle, 2), 1.0);
+    EXPECT_DOUBLE_EQ(teamBalance(middle, 3), 0.25);
+    EXPECT_DOUBLE_EQ(teamBalance(middle, 4), 0.5);
+}
+
+TEST(TeamFigures, RoomAndBalanceAreMissedEachOnItsOwn) {
+    PlayabilityThresholds asked;
+    ASSERT_DOUBLE_EQ(asked.minTeamBalance, 0.5);
+
+    // Room: an even map with just enough places for two teams, and with one fewer.
+    Playability even = standingIn({40, 40});
+    even.standingPlaces = 2 * TEAM_SIZE;
+    EXPECT_TRUE(teamMisses(even, asked, 2).empty());
+    even.standingPlaces = 2 * TEAM_SIZE - 1;
+    EXPECT_EQ(teamMisses(even, asked, 2).size(), 1u) << "no room for the second team";
+
+    // Balance: places enough, the poorer half at the limit and just under it.
+    EXPECT_TRUE(teamMisses(standingIn({20, 40}), asked, 2).empty());
+    EXPECT_EQ(teamMisses(standingIn({19, 40}), asked, 2).size(), 1u);
+    asked.minTeamBalance = 0.75;
+    EXPECT_EQ(teamMisses(standingIn({20, 40}), asked, 2).size(), 1u) << "the type's own limit counts";
+    EXPECT_TRUE(teamMisses(standingIn({30, 40}), asked, 2).empty());
+
+    // Only whole teams count, up to the most a map is played by.
+    const std::vector<std::pair<int, int>> placesAndRoom{{7, 0}, {8, 1}, {47, 5}, {48, 6}, {480, MAX_TEAMS}};
+    for (const auto& [places, room] : placesAndRoom) {
+        even.standingPlaces = places;
+        EXPECT_EQ(roomForTeams(even), room) << places << " places";
+    }
+}
+
 class MirrorTest : public test::TempWorkspace {
 protected:
     void SetUp() override {
@@ -80,6 +147,15 @@
         test::params.height = 640;
         test::params.mirror = mirror ? 1 : 0;
         return runMap(test::requestFrom(type, test::params, seed));
+    }
+    // The map a code stands for: its recipe is the code's alone.
+    RunResult makeFromCode(MapType type, const std::string& code) {
+        const ParsedCode parsed = parseMapCode(code);
+        EXPECT_TRUE(parsed.recipe) << code << ": " << parsed.error;
+        if (!parsed.recipe) return RunResult{};
+        RunRequest request = test::requestFrom(type, test::params);
+        request.recipe = *parsed.recipe;
+        return runMap(request);
     }
 };
 
@@ -110,6 +186,19 @@
     }
 }
 
+// The code is enough to make a mirrored map again, pixel for pixel.
+TEST_F(MirrorTest, AMirroredMapIsMadeAgainFromItsCode) {
+    for (const TypeRow& row : typeTable()) {
+        if (!row.mirrorable) continue;
+        const RunResult made = make(row.type, 1000, true);
+        ASSERT_TRUE(made.map) << row.className << " " << made.failure;
+        const RunResult again = makeFromCode(row.type, made.map->code);
+        ASSERT_TRUE(again.map) << row.className << " " << again.failure;
+        EXPECT_EQ(again.map->code, made.map->code);
+        EXPECT_TRUE(test::samePixels(again.map->image.get(), made.map->image.get())) << made.map->code;
+    }
+}
+
 // At the command line's defaults, seeds 1000 to 1019: every mirrored map of every type that
 // allows it is even for two teams and still meets its type's thresholds.
 TEST_F(MirrorTest, MirroredMapsAtTheDefaultsStayPlayable) {
@@ -156,6 +245,31 @@
     test::params.mirror = 1;
     const MapRecipe shopper = recipeFrom(MapType::Shopper, test::params, 5, 6);
     EXPECT_EQ(std::get<Shopper::Settings>(shopper.settings).shopperLayout, 0);
+    test::params.shopperLayout = 0;
+    EXPECT_EQ(mapCode(recipeFrom(MapType::Shopper, test::params, 5, 6)), mapCode(shopper));
+    // Not mirrored, it keeps the layout asked.
+    test::params.shopperLayout = 1;
+    test::params.mirror = 0;
+    const MapRecipe maze = recipeFrom(MapType::Shopper, test::params, 5, 6);
+    EXPECT_EQ(std::get<Shopper::Settings>(maze.settings).shopperLayout, 1);
+}
+
+// Asked of every type, the option is kept by those that allow it and dropped by the others,
+// whose codes are refused when it is put in by hand.
+TEST_F(MirrorTest, EachTypeKeepsOrDropsTheOptionAsItsRowSays) {
+    test::params.mirror = 1;
+    for (const TypeRow& row : typeTable()) {
+        const MapRecipe recipe = recipeFrom(row.type, test::params, 3, 6);
+        const std::string code = mapCode(recipe);
+        EXPECT_EQ(recipe.mirror, row.mirrorable) << row.className;
+        EXPECT_EQ(code.find("-mi-") != std::string::npos, row.mirrorable) << code;
+        if (row.mirrorable) continue;
+        // The valid code without its check characters, the option after it, and a right check.
+        const std::string payload = code.substr(0, code.rfind('-')) + "-mi";
+        const ParsedCode refused = parseMapCode(payload + "-" + mapCodeCheck(payload));
+        EXPECT_FALSE(refused.recipe) << payload;
+        EXPECT_NE(refused.error.find("cannot be mirrored"), std::string::npos) << payload << ": " << refused.error;
+    }
 }
 
 }  // namespace
